Reading a real number that is well-formed but smaller than a double can hold, such as "1e-400", fails today, and strToFloat throws a ConversionError calling it "not a valid floating point value". The text is valid, and the nearest double is zero. "5e-324", which still fits, is accepted, so the cut-off makes no sense to whoever typed the number. Such a number should convert to zero and keep its sign, however its digits, fraction and exponent are written. Numbers that are too large, like "1e400", must still be refused, and so must malformed text.

The fault sits at the end of tryStrToFloat. Once the grammar is satisfied, the function calls QLocale::c().toDouble and returns false if ok is false or the result is not finite. That single condition treats every conversion failure alike. Qt, however, reports two different range problems through ok: on overflow it yields an infinity, and on underflow it yields 0.0. Both end up as a refusal.

For overflow, refusal is right, because no finite double is near "1e400". For underflow it is wrong. The decimal number is tiny but real, and the closest double to it is zero, just as the closest double to "0.1" is not exactly 0.1. Rounding is what a text-to-double conversion does anyway, so refusing the text only when the rounding happens to land on zero is inconsistent.

The boundary shows this well. "5e-324" rounds to the smallest subnormal double and is accepted, while "1e-324" is less than half of that subnormal, rounds to zero and is refused. Both texts have the same form. The message from strToFloat makes things worse, because it says the text is not a valid floating point value when nothing is wrong with the text. The minimum voltage in PollFiles.cpp goes through strToFloat, so such a text there ends in that message.

The shortest repair would be to accept any 0.0 that comes back with ok false. I do not want that, because 0.0 is also what Qt returns when a conversion fails for any other reason. Accepting it blindly would turn some unforeseen failure into a silent zero, and a silent zero is worse than an error. I want evidence from the text itself that the number really is tiny before I override ok.

The scan already visits every digit, so it can gather that evidence cheaply. What I need is the power of ten of the first non-zero digit, adjusted by the exponent. I keep it in a small struct, DecimalOrder, with a flag nonZero for whether such a digit has been seen and a power. In the whole part, each digit after the first non-zero one raises power by one, so "500" ends at 2. In the fraction, the first non-zero digit sets power to minus its place, so "0.05" ends at -2. The exponent is then added with its sign.

The threshold does not have to match the exact rounding point, because Qt has already decided whether the result is zero. It only has to separate plausible underflow from everything else. std::numeric_limits<double>::min_exponent10, which is -307 for an IEEE double, serves well: any number that rounds to zero is many powers of ten below it, and the header <limits> is already used for the integer range. A number with power below -307 that does not round to zero is not affected, since Qt reports it as a success and the new branch is never entered.

The exponent needs care because the grammar puts no limit on its length. A plain accumulation in qint64 would overflow on a text like "1e-99999999999999999999", and signed overflow is undefined. So appendExponentDigit stops growing once the value reaches exponentBound, which is 1000000000000. One last digit can take it to at most 9999999999999, far inside qint64. The bound is also far larger than the number of digits in any realistic text, so leading digits or fraction zeros cannot cancel a capped exponent and mislead the check.

Take "1e-400". Under the present lines the form passes, toDouble gives 0.0 with ok false, and the function returns false, leaving value untouched. Under the new lines the digit 1 sets nonZero with power 0, and the exponent brings power to -400. The result is finite, ok is false, v is zero and -400 is below -307, so value becomes 0.0 and the function returns true.

Now take "-0.001e-330", which spreads its smallness over the fraction and the exponent. Today it is refused in the same way. With the new lines negative is true, the 1 stands at place 3 and gives power -3, and the exponent makes that -333. The function returns true with -0.0. I keep the sign because the text states it and because IEEE rounding of a tiny negative number gives negative zero. It compares equal to 0.0, so an ordinary comparison is not disturbed.

Overflow stays a refusal. For "1e400" toDouble returns an infinity, and the isfinite check, which now stands on its own, returns false before ok is looked at. If toDouble ever reported such a number as 0.0 instead, power would be 400 and mayRoundToZero would still say no. A failed conversion with a finite, non-zero result is refused as well, through the comparison of v with 0.0.

A true zero needs no special treatment. "0e-400" never sets nonZero, but toDouble converts it successfully, so ok is true and the new branch is skipped. The form checks keep their conditions: "1e" and "1e+" still fail at the digit test after the optional sign, and leftover characters still fail before the conversion. The digits flag keeps its own role next to nonZero, since "0" has digits but no non-zero one.

Besides the conversion, the opening comment has to change, because it says that tryStrToFloat only checks the form and leaves the rest to the C locale. That is no longer the whole story. The signatures remain as they are, so callers compile unchanged. strToFloat probably needs no work of its own, as it turns a false from tryStrToFloat into the exception. Whether an existing test expects a refusal for an underflowing text still has to be checked, though that seems unlikely.

A test should pin down "1e-400" and "1e-324" as zero, "-1e-400" as zero with std::signbit set, and "5e-324" as a non-zero value. It should also cover a long fraction of zeros without an exponent, a case like "1000e-330" where whole digits raise the power, and an exponent of twenty digits in both directions, accepted as zero when negative and refused when positive. "1e400", "1e-" and "." should stay refused, with value left untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses whole and real numbers by hand, so the grammar is fixed and the process locale never
- * matters. tryStrToInt reads sign, base and digits itself. tryStrToFloat only checks the form of
- * the text and then leaves the conversion to the C locale. Both try functions leave value
+ * matters. tryStrToInt reads sign, base and digits itself. tryStrToFloat checks the form of the
+ * text and leaves the conversion to the C locale, except that it settles itself that a number too
+ * small for a double is zero. Both try functions leave value
  * untouched when they return false. strToInt and strToFloat wrap them and turn a false into a
  * ConversionError that quotes the text.
  */
@@ -28,6 +29,52 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// An exponent stops growing once it reaches this bound. The bound is far beyond the number of
+// digits in any realistic text, so the digits before the exponent cannot cancel a capped one.
+constexpr qint64 exponentBound = 1000000000000;
+
+// Appends one decimal digit to an exponent. However many digits follow, the result stays below ten
+// times the bound, far inside qint64.
+qint64 appendExponentDigit(qint64 exponent, QChar digit)
+{
+    if (exponent >= exponentBound)
+        return exponent;
+    return exponent * 10 + (digit.unicode() - '0');
+}
+
+// The power of ten of the first non-zero digit of a real number: 2 for "500", -2 for "0.05" and
+// -400 for "1e-400". A number with only zero digits leaves nonZero false.
+struct DecimalOrder
+{
+    bool nonZero = false;
+    qint64 power = 0;
+
+    // Each whole digit after the first non-zero one moves that digit up by one place.
+    void addWholeDigit(QChar digit)
+    {
+        if (nonZero)
+            ++power;
+        else
+            nonZero = digit != QLatin1Char('0');
+    }
+
+    // place is 1 for the first digit after the point, 2 for the second, and so on.
+    void addFractionDigit(QChar digit, qint64 place)
+    {
+        if (nonZero || digit == QLatin1Char('0'))
+            return;
+        nonZero = true;
+        power = -place;
+    }
+
+    // Any number that rounds to zero lies well below the smallest power of ten that is a normal
+    // double. The reverse does not hold, so this only confirms a zero that the conversion gave.
+    bool mayRoundToZero() const
+    {
+        return nonZero && power < std::numeric_limits<double>::min_exponent10;
+    }
+};
 
 } // namespace
 
@@ -94,18 +141,25 @@
     // Only ASCII digits count, so other Unicode digits end the scan and fail the final length
     // check.
     auto isDigit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    bool negative = false;
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        negative = t[i] == QLatin1Char('-');
+        ++i;
+    }
     bool digits = false;
+    DecimalOrder order;
     while (isDigit(i)) {
+        order.addWholeDigit(t[i]);
         ++i;
         digits = true;
     }
     // A fraction needs digits on one side only: "1." and ".5" pass, "." alone sets no digits and
     // fails.
     if (i < n && t[i] == QLatin1Char('.')) {
+        const qsizetype point = i;
         ++i;
         while (isDigit(i)) {
+            order.addFractionDigit(t[i], i - point);
             ++i;
             digits = true;
         }
@@ -114,14 +168,21 @@
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        bool exponentNegative = false;
+        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            exponentNegative = t[i] == QLatin1Char('-');
             ++i;
+        }
         // An exponent marker must be followed by a digit after its optional sign: "1e" and "1e+"
         // fail.
         if (!isDigit(i))
             return false;
-        while (isDigit(i))
+        qint64 exponent = 0;
+        while (isDigit(i)) {
+            exponent = appendExponentDigit(exponent, t[i]);
             ++i;
+        }
+        order.power += exponentNegative ? -exponent : exponent;
     }
     // Anything left over, such as "inf", "nan" or a comma decimal point, fails here, before the
     // conversion is ever called.
@@ -129,11 +190,18 @@
         return false;
     // The C locale, never the process locale: "." is the decimal point.
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    // The grammar admits "1e400"; the finiteness check rejects such an overflow as well as a
-    // conversion failure.
-    if (!ok || !std::isfinite(v))
-        return false;
+    double v = QLocale::c().toDouble(t, &ok);
+    // The grammar admits "1e400"; the finiteness check rejects such an overflow.
+    if (!std::isfinite(v))
+        return false;
+    if (!ok) {
+        // The grammar admits "1e-400" too, and the conversion reports such an underflow as a
+        // failure with 0.0. Zero is the nearest double, so it is the result, with the sign of the
+        // text. A failure that the size of the number does not explain is still rejected.
+        if (v != 0.0 || !order.mayRoundToZero())
+            return false;
+        v = negative ? -0.0 : 0.0;
+    }
     value = v;
     return true;
 }
